The test that loads a truncated label file at every length says records arrive in file order, yet it only counts them, so a load that leaves out a record and takes a later one can pass. It also accepts an error for the complete file, and it only ever writes files that hold both streams. Please make it fail when a record is loaded after a missing one and when the complete file is refused. Cover files that hold stream 1 alone or stream 2 alone too, where the other stream must keep its markers at every cut.

The comment above the test promises three things about a cut label file: whole records only, in file order, and a reason for stopping. The first is checked frame by frame, because a list must equal either the file's list or the held one. The second is not checked at all. The loop adds `fromFile` to `loaded`, and afterwards `loaded` is only compared with `loadedBefore`. A sum says how many frames came from the file, but not which ones.

An example shows the gap. In stream 1, frame 0 has 1 marker in the file and 2 in the held lists, frame 1 has 2 in the file and none held, and frame 2 has none in the file and 1 held. Suppose a faulty reader takes frames 0 and 2 and leaves frame 1 as it was. Under the present lines each frame passes its own check, `loaded` is 2, and the comparison passes as long as the shorter cuts loaded at most 2. With the new lines, frame 1 sets `stopped`, and frame 2 then fails because it comes from the file after a frame that does not.

I keep `stopped` outside the loop over the streams, so it carries over from stream 1 to stream 2. That is right because `WriteSequence` is documented to write stream 1's block first, and `ReadSequence` is documented to stop at an error and keep what it read before. The frames inside a block are most likely written in ascending order, which is what the words "in file order" already rely on. Comparing `loaded` with an expected count for each cut would be stricter, but the test would then have to know the byte length of every record, and that ties it to the text format.

The second gap is the outcome of the complete file. The branch on `outcome` accepts either result, and no condition ties success to `cut` reaching `text.size()`. If the complete text filled every list and still ended with "File format error", the last two comparisons would pass, and so would a matching message in the prompt. The new expectation requires `outcome` to be ok unless `cut` is below `text.size()`. For shorter cuts I ask for nothing more, because a cut that falls between two records may well count as a normal end of the text.

The third gap is the kind of file. The text always comes from `saved1` and `saved2` together, so a file with a single block is never loaded here. `ConstStreamLists` allows a null pointer for a stream without video, so saving with only one recording open gives exactly such a file. Loading it while both recordings are open should fill one stream and leave the other alone, since frames that the text does not mention keep their lists. A file with stream 2 alone is the more interesting case, because its first block is not stream 1's.

All of this needs the same loop with different saved lists. Copying the loop into two more tests would leave three versions to keep in step, so I move the body into a member function, `LoadCutAnywhere`, that takes the saved lists. `DamagedLabelFileTest` is only an alias of `PairFixture` today, so it becomes a small class derived from that fixture. The existing test keeps its suite and test name and passes both lists. A parameterised test would work too, but its parameter would have to carry or rebuild the lists, which is more machinery than three short tests need.

A null entry has to be handled in three spots. `fromFile` must test `file` before it dereferences it. For a stream without a block it is then false, so the existing expectation accepts nothing but the held list, which is exactly the wanted check. The order check must leave such a stream out. Otherwise, with stream 2 alone in the file, the unchanged frames of stream 1 would set `stopped`, and every good record of stream 2 would be reported. The final comparisons must fall back to `held1` or `held2`.

The lists also have to fit the helper. It opens recordings of 6 and 4 frames and holds `Lists(7, 5)` and `Lists(5, 6)`, so the saved lists must have 7 and 5 entries. Seeds 1 and 2 are the ones that differ from the held lists in every frame. With an equal list in some frame, `fromFile` would be false for a loaded record and the order check would complain wrongly. I state this requirement in the comment on the declaration.

What the tests pin down, then, is that the loaded frames form an unbroken run from the first record, that the complete file is accepted, and that a stream absent from the file is untouched at every cut. The existing expectations all stay, and they now apply to the files with one stream as well. The comment at the top speaks of a two-stream file only, so it has to change with the cases.

@@ -1,8 +1,9 @@
 /*
- * Writes a two-stream label file, then reloads it cut at every length from empty to complete.
- * Before each load the streams get known lists back, so whatever differs afterwards came from the
- * file. Each frame is checked on its own, and the count of loaded frames is carried to the next,
- * longer cut. The last pass uses the complete text, so the final checks need it to run last.
+ * Writes label files of both streams and of one stream alone, then reloads each cut at every
+ * length from empty to complete. Before each load the streams get known lists back, so whatever
+ * differs afterwards came from the file. Each frame is checked on its own and against the frames
+ * before it, and the count of loaded frames is carried to the next, longer cut. The last pass
+ * uses the complete text, so the final checks need it to run last.
  */
 #include "markora/model/label_sequence_file.h"
 #include "markora/model/stream_pair.h"
@@ -13,7 +14,15 @@
 namespace {
 
 using namespace test;
-using DamagedLabelFileTest = PairFixture;
+
+class DamagedLabelFileTest : public PairFixture {
+protected:
+    /// Writes the lists `saved` points to (null for a stream that gets no block in the file) and
+    /// loads the file, cut at every length, into two open streams that hold other lists. Stream 1
+    /// takes 7 lists of seed 1 and stream 2 takes 5 of seed 2, so that every frame differs from
+    /// the held one.
+    void LoadCutAnywhere(const ConstStreamLists& saved);
+};
 
 // Frame f gets (f + seed) % 3 markers. Seeds 1 and 5, like 2 and 6, give different counts in every
 // frame: frame 0 has 1 marker for seed 1 and 2 for seed 5. So saved and held lists can't be
@@ -29,12 +38,11 @@
 
 // A label file cut at any byte loads whole frame records only, in file order, and says why
 // it stopped: every list afterwards is either what the stream held or what the file holds.
-TEST_F(DamagedLabelFileTest, FileCutAnywhereLoadsWholeRecordsAndTellsWhy)
+void DamagedLabelFileTest::LoadCutAnywhere(const ConstStreamLists& saved)
 {
     Open(1, 6);
     Open(2, 4);
-    const auto saved1 = Lists(7, 1), saved2 = Lists(5, 2);
-    const std::string text = WriteSequence({&saved1, &saved2});
+    const std::string text = WriteSequence(saved);
     const auto held1 = Lists(7, 5), held2 = Lists(5, 6);
     const auto path = m_dir / "cut.sks";
 
@@ -51,7 +59,10 @@
         const common::Status outcome = m_pair.LoadSequenceFile(path);
         std::size_t loaded = 0;
         const std::pair<const std::vector<CMarkerList>*, const std::vector<CMarkerList>*> streams[] = {
-            {&saved1, &held1}, {&saved2, &held2}};
+            {saved[0], &held1}, {saved[1], &held2}};
+        // Set by the first record that was not loaded; it holds for stream 2 after stream 1 too,
+        // as the file has the blocks in that order.
+        bool stopped = false;
         for (int n = 1; n <= 2; ++n) {
             const auto& now = m_pair.Stream(n).markerLists();
             const auto& [file, held] = streams[n - 1];
@@ -59,13 +70,19 @@
             for (std::size_t f = 0; f < now.size(); ++f) {
                 // A frame counts as loaded only if it equals the file's list and not the held one;
                 // a mixture of both equals neither and fails below.
-                const bool fromFile = now[f] == (*file)[f] && now[f] != (*held)[f];
+                // Without a block in the file there is nothing to load: the held list must be there.
+                const bool fromFile = file && now[f] == (*file)[f] && now[f] != (*held)[f];
                 EXPECT_TRUE(fromFile || now[f] == (*held)[f]) << "stream " << n << " frame " << f << " half loaded";
                 loaded += fromFile;
+                if (file) {
+                    EXPECT_FALSE(stopped && fromFile) << "stream " << n << " frame " << f << " loaded after a missing record";
+                    stopped = stopped || !fromFile;
+                }
             }
         }
         EXPECT_GE(loaded, loadedBefore) << "a longer piece of the file loads no less";
         loadedBefore = loaded;
+        EXPECT_TRUE(outcome || cut < text.size()) << "the complete file is refused: " << outcome.message;
 
         if (outcome) {
             EXPECT_TRUE(m_prompt.Messages().empty());
@@ -78,8 +95,28 @@
             EXPECT_EQ(m_prompt.Log()[0].detail.rfind(path.string() + ":", 0), 0u) << m_prompt.Log()[0].detail;
         }
     }
-    EXPECT_EQ(m_pair.Stream(1).markerLists(), saved1);
-    EXPECT_EQ(m_pair.Stream(2).markerLists(), saved2);
+    EXPECT_EQ(m_pair.Stream(1).markerLists(), saved[0] ? *saved[0] : held1);
+    EXPECT_EQ(m_pair.Stream(2).markerLists(), saved[1] ? *saved[1] : held2);
+}
+
+TEST_F(DamagedLabelFileTest, FileCutAnywhereLoadsWholeRecordsAndTellsWhy)
+{
+    const auto saved1 = Lists(7, 1), saved2 = Lists(5, 2);
+    LoadCutAnywhere({&saved1, &saved2});
+}
+
+// A file saved with one recording open has one block; the stream it says nothing of keeps its
+// lists at every cut.
+TEST_F(DamagedLabelFileTest, CutFileOfStream1AloneLeavesStream2AsItWas)
+{
+    const auto saved1 = Lists(7, 1);
+    LoadCutAnywhere({&saved1, nullptr});
+}
+
+TEST_F(DamagedLabelFileTest, CutFileOfStream2AloneLeavesStream1AsItWas)
+{
+    const auto saved2 = Lists(5, 2);
+    LoadCutAnywhere({nullptr, &saved2});
 }
 
 } // namespace
